The end-to-end weather tests spell out the same setup more than once. Storing the start and the stop means two long `store` calls that differ in four arguments hidden among a row of `boost::none`. The sequence that brings the climatic block to its due time is also written out in both tests, with the period of 5 given twice in each copy. Please have each of these setups stated once, so that a test shows what is particular to it and the two copies cannot drift apart. The checks, the stored values and the order of steps must stay as they are.

Two pieces of setup are repeated in these tests. The first is storing an event: the start and the stop each need an empty `EventPtr`, then a call to `store` with thirteen arguments, five of which are `boost::none`. The second is making the climatic block due: set the repetition time to 5, call `periodicUpdate` so that the period starts, then advance the stepped clock by `5 * SECOND`. That sequence stands in the test of the probe lines and again in the test that merges on the GUI thread.

Neither copy is wrong today; the trouble is what a reader or a later change has to do with them. In the two `store` calls the logical channel, the channel number after it, the time and the event flag differ, and finding that takes an argument-by-argument comparison. In the block setup the repetition time and the clock step must agree. If someone changes the 5 in one of the lines and misses its partner, the clock may stop short of the block's time, and the test then waits for output that does not come.

I give the test class two private members. `storeEvent` takes the logical channel, the physical channel and the ticks, and returns the stored event. `makeBlockDue` performs the three steps of the block setup. They sit beside `race()` and `clima()`, which they use, and `makeBlockDue` also needs `m_clock`, so free functions would have to be handed these objects at each call. They must stay under `private:` and not move to the private slots: Qt Test runs a private slot without arguments as a test of its own, and `makeBlockDue` has no arguments.

The event flag does not become a parameter. A start goes with `START_BIT_FLAG` and a stop with `STOP_BIT_FLAG`, so `storeEvent` picks the flag by comparing the logical channel with `STOP`. This leaves no way to store a stop with the start's flag by mistake. The price is that any channel other than `STOP` counts as a start, which is enough for the two events stored here; a lap would need a further case. Bib 5 and run 1 stay fixed inside the function, since both events belong to the same run, and the comment at the declaration says so.

Taking the start as an example, the present call passes logical channel 0, physical channel 1, `m_clock->now() - 60 * SECOND` and `START_BIT_FLAG`. `storeEvent(0, 1, m_clock->now() - 60 * SECOND)` passes the same 0, 1 and time, and because 0 is not `STOP` it chooses `START_BIT_FLAG`. For the stop, `storeEvent(STOP, 2, m_clock->now())` passes `STOP`, 2 and the current time, and the comparison gives `STOP_BIT_FLAG`. The model therefore receives the same thirteen arguments in both cases, with the same bib and run.

The `QVERIFY` checks remain in the test and do not move into `storeEvent`. A failed `QVERIFY` only returns from the function that contains it, so inside a helper it would let the test continue with a null event, and it could not be used in a function that returns a value anyway. With the checks where they are, a store that yields no event still ends the test before `start->getExtra()` is reached.

For the block I keep the boundary just after the clock has advanced. The first test calls `periodicUpdate` itself at that point, while the second has more to set up before a further update, so that second call is not part of the shared sequence. The recorder in the first test must still exist before the block becomes due, because the service worker may print it as soon as the clock has moved. The call to `makeBlockDue` therefore takes exactly the place of the three steps, after the recorder, and in the second test after the sample has been added.

No new test is needed, since this only restates setup. The existing checks already pin it down: the start has no Extra, the stop's Extra parses into the averages, and the first test waits for the block to be printed.

@@ -72,6 +72,12 @@
 private:
     RunningRace &race() { return *m_open->race(); }
     Clima &clima() { return *m_open->app().clima(); }
+    // The start or, on logical channel STOP, the stop of bib 5 in run 1,
+    // stored through the events model; null when the model stored none.
+    EventPtr storeEvent(int logicalChannel, int physicalChannel, qint64 ticks);
+    // Arms the periodic block and moves the clock on by its period; the next
+    // update, here or on the service worker, prints it.
+    void makeBlockDue();
 
     std::unique_ptr<SteppedTickClock> m_clock;
     std::unique_ptr<RaceTest::OpenRace> m_open;
@@ -92,6 +98,23 @@
 {
     m_open.reset();
     m_clock.reset();
+}
+
+EventPtr TestClimaEndToEnd::storeEvent(int logicalChannel, int physicalChannel, qint64 ticks)
+{
+    EventPtr event;
+    race().eventsModel->store(event, QVariant(), 5, 1, logicalChannel, physicalChannel, ticks, boost::none,
+                              boost::none, boost::none, boost::none, boost::none,
+                              logicalChannel == STOP ? STOP_BIT_FLAG : START_BIT_FLAG);
+    return event;
+}
+
+void TestClimaEndToEnd::makeBlockDue()
+{
+    constexpr int PERIOD = 5; // seconds
+    clima().setRepeatitionTimeClima(PERIOD);
+    clima().periodicUpdate();
+    m_clock->advance(PERIOD * SECOND);
 }
 
 void TestClimaEndToEnd::probeLinesReachTheStopTheRecordsAndTheBlock()
@@ -113,14 +136,10 @@
     QCOMPARE(clima().getAvgWindDirection(), QStringLiteral("0°"));
 
     // The stop stored through the events model carries the averages.
-    EventPtr start;
-    race().eventsModel->store(start, QVariant(), 5, 1, 0, 1, m_clock->now() - 60 * SECOND, boost::none, boost::none,
-                              boost::none, boost::none, boost::none, START_BIT_FLAG);
+    EventPtr start = storeEvent(0, 1, m_clock->now() - 60 * SECOND);
     QVERIFY(start);
     QVERIFY(!start->getExtra());
-    EventPtr stop;
-    race().eventsModel->store(stop, QVariant(), 5, 1, STOP, 2, m_clock->now(), boost::none, boost::none,
-                              boost::none, boost::none, boost::none, STOP_BIT_FLAG);
+    EventPtr stop = storeEvent(STOP, 2, m_clock->now());
     QVERIFY(stop);
     Clima::Readings readings;
     QVERIFY(Clima::parseEventExtra(stop, readings));
@@ -167,9 +186,7 @@
     // The block, one period after it was armed; the service worker or this
     // thread prints it, once.
     PrintoutsTest::PieceRecorder recorder(*m_open->app().printer());
-    clima().setRepeatitionTimeClima(5);
-    clima().periodicUpdate();
-    m_clock->advance(5 * SECOND);
+    makeBlockDue();
     clima().periodicUpdate();
     DRAVO_TRY_VERIFY_WITH_TIMEOUT(hasPiece(recorder.pieces(), QStringLiteral("*************")), WAIT_MS);
     // Five seconds on, the 3-second window has left the newer line alone.
@@ -187,9 +204,7 @@
     sample.humidity = 40;
     sample.ticks = m_clock->now();
     clima().addClimaData(sample);
-    clima().setRepeatitionTimeClima(5);
-    clima().periodicUpdate();
-    m_clock->advance(5 * SECOND);
+    makeBlockDue();
 
     QThread *const gui = QThread::currentThread();
     QObject guiSide;
